The chat screen's tests say too little about input that should be refused or only partly taken. Blank text is tried only as ASCII whitespace, and each refused link carries an explicit scheme. No test mixes local and remote addresses in one drop, withdraws a reply before sending, drops a failed send while something else is typed, or uses the id of a send that does not exist. Please cover these cases, plus an empty drop and a cancelled file dialog. A regression there would send something unintended or lose typed text. The program's behaviour must stay as it is.

The gap is in what the tests try, not in the controller. The existing cases mostly feed the chat screen well-formed input, or one plainly bad value at a time. What goes unpinned is input that is nearly right: text that looks filled but is blank, a drop that is only partly usable, an id that matches nothing. I want those cases fixed in place with the program exactly as it stands, so every expectation has to follow from the controller's documented contract or from a check that already passes.

Blank text comes first. The present rows are the empty string, three spaces, and a mix of line breaks and tabs, so each character in them is ASCII whitespace. Text pasted from a web page or typed with an East Asian keyboard can hold a no-break space or an ideographic space instead. Such a message looks just as empty to the reader, but a check written against ASCII whitespace would let it through.

The controller declares `hasText()` as a test on `m_composerText.trimmed()`, and `QString::trimmed()` strips whatever `QChar::isSpace()` accepts, which includes U+00A0, U+2003 and U+3000. For "\u00A0" the present table therefore gives no answer, because no row has it. With the new rows, "\u00A0" and "\u2003\u3000" go through the same test as the three spaces and have to be refused in the same way. The comment above the table lists its rows, so it has to mention the new ones.

The links table has a similar blind spot. The refused rows `file`, `script` and `custom scheme` all carry an explicit scheme, so they show that a wrong scheme is rejected but not what happens when there is none. That matters because `QUrl::fromUserInput()` completes bare text to a web address. Somebody who swapped the parser for convenience would start opening links from plain words, and the table would still pass.

For "a.example/x?y=1" I expect the launcher to stay untouched and no notice to appear, the same outcome as for the other refused rows. The header says that a link is opened only when it is an http or https address, and this string is neither. I include "/uploads/a.bin" because a server-relative path is meaningful for a file attachment but not for a link in a text. Two spaces and a `data:` address complete the set.

Replies need the opposite of the check that is there. The current test ends by asserting that `replied_to` is 1 and that the content is the typed answer. A controller that cleared the preview on cancel but kept the id for the next send would satisfy that, and the user would then answer a message they had decided not to answer. The new case picks message 1, calls `cancelReply()`, sends a text and looks at the request body.

I compare `replied_to` through `toInteger()` with 0 rather than asserting that the key is absent. A missing key and a JSON null both read as 0, and either is a reasonable way to say that there is no reply. The test should pin down that no message is named, not how the client encodes that. I also check the content, so that the case cannot pass on some unrelated request.

The test for a failed send with newer typing stops once the composer still holds "second". At that point the failed "first" waits as a pending entry, and dropping it is the next thing a user is likely to do. The header says that a dropped text goes back into an empty composer, and the composer here is not empty. If that condition were lost, "second" would be replaced by "first", which is exactly the loss the test is meant to prevent.

So I carry the same scenario one step further instead of building a new one. After the failure there is one pending entry; cancelling it by its `localId` must leave no entries and must leave "second" in the composer. Today's lines would not notice if the composer became "first" at that step, while the longer test fails on its last comparison.

Ids that match nothing deserve a test of their own. `retrySend()` and `cancelSend()` take a plain integer from the view, and a click can probably arrive just after its entry has gone. I make one failed entry and use its `localId` plus one, which no entry has because only one send has been made. Neither call may produce a POST, remove the waiting entry or put text into the composer.

I leave notices, and whether the unmatched calls emit `sendFinished`, out of that test on purpose. Whether an unmatched retry reports anything is not stated by the declarations, and a test should not invent a rule for it. Instead, the test finishes by cancelling the entry with its real id and expecting "привет" back in the composer. That shows the entry was still usable and had not merely stayed in the list.

Drops are the last group. The lines at the end of the paste test send one local file and check the name of the second upload. A loop that gave up at the first remote address would pass, because no list there holds both kinds. I drop the picture, a remote address and a second local file in that order, so that the remote one sits in the middle. Two further uploads must arrive, four in all.

I sort the two new file names before comparing them, since two uploads started together may reach the server in either order. I also let the event loop run for another 50 ms before counting, so that an unwanted fifth upload has time to show itself. Before the mixed drop, an empty list must make `sendUrls()` return false, and `filePicked()` with an empty list stands for a cancelled dialog; the final count of four covers both. The remote address comes from the test server's own `httpsUrl()`, so a mistaken fetch would stay on the local machine.

I considered folding all of this into one large test of bad input, but a failure there would say little about which flow broke. Keeping each case beside the flow it belongs to lets it reuse the setup and helpers already in place. Only the reply and the unmatched id need new slots, and both have to be declared in the class so that QTest runs them. No existing check is dropped or loosened.

@@ -226,7 +226,9 @@
     void focusChangesDoNotReload();
     void reopenedRoomShowsNewest();
     void replyCarriesTheAnsweredMessage();
+    void cancelledReplyIsNotCarried();
     void failedSendKeepsNewTyping();
+    void unknownSendIdIsIgnored();
     void draftKeptPerRoom();
     void pastedImageAndDroppedFilesAreSent();
     void copyAndOpenFile();
@@ -622,12 +624,14 @@
 
 void TestChatScreen::blankTextNeverSends_data()
 {
-    // Rows with no characters at all, only spaces, and mixed line breaks and tabs: each trims to
-    // nothing.
+    // Rows with no characters at all, only spaces, mixed line breaks and tabs, and the spaces
+    // outside ASCII that pasted text or an East Asian keyboard brings: each trims to nothing.
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     QTest::newRow("spaces") << "   ";
     QTest::newRow("line breaks and tabs") << " \n\t\n ";
+    QTest::newRow("no-break space") << "\u00A0";
+    QTest::newRow("em and ideographic space") << "\u2003\u3000";
 }
 
 void TestChatScreen::blankTextNeverSends()
@@ -820,6 +824,26 @@
     QCOMPARE(body.value("content").toString(), QStringLiteral("ответ"));
 }
 
+// A reply given up before sending leaves no trace: the text goes out as an ordinary message.
+void TestChatScreen::cancelledReplyIsNotCarried()
+{
+    Screen s({msg(1, Other, "вопрос")});
+    QVERIFY(s.loaded());
+    s.screen->replyToMessage(1);
+    QVERIFY(!s.screen->replyTo().isEmpty());
+    s.screen->cancelReply();
+    QVERIFY(s.screen->replyTo().isEmpty());
+    const Match post = Match::action("POST", "messages");
+    s.f.server.enqueue(post, Answer::data({{"message_id", 2}}));
+    s.screen->setComposerText(QStringLiteral("не ответ"));
+    s.screen->submitComposer();
+    QVERIFY(spinUntil([&] { return s.f.server.requestsMatching(post).size() == 1; }));
+    const QJsonObject body = s.f.server.requestsMatching(post).first().json();
+    QCOMPARE(body.value("content").toString(), QStringLiteral("не ответ"));
+    // A missing and a null field both read as 0: no message is named.
+    QCOMPARE(body.value("replied_to").toInteger(), 0);
+}
+
 // The held error lands only after the user has typed something new; that new text must survive the
 // failure.
 void TestChatScreen::failedSendKeepsNewTyping()
@@ -839,6 +863,45 @@
     // The failed text goes into pending sends, not back into the composer, so "second" is not
     // overwritten by "first".
     QCOMPARE(s.screen->composerText(), QStringLiteral("second"));
+    // Dropping the failed entry gives its text back only to an empty composer, so "second" stays
+    // this time too.
+    QCOMPARE(s.screen->pendingSends().size(), 1);
+    s.screen->cancelSend(s.screen->pendingSends().first().toMap().value("localId").toInt());
+    QVERIFY(s.screen->pendingSends().isEmpty());
+    QCOMPARE(s.screen->composerText(), QStringLiteral("second"));
+}
+
+// An id that no pending entry has sends nothing and touches neither the entry that waits nor the
+// composer.
+void TestChatScreen::unknownSendIdIsIgnored()
+{
+    Screen s({msg(1, Other)});
+    QVERIFY(s.loaded());
+    const Match post = Match::action("POST", "messages");
+    s.f.server.enqueue(post, Answer::error("Сервер недоступен"));
+    QSignalSpy finished(s.screen.get(), &ChatScreenController::sendFinished);
+    s.screen->setComposerText(QStringLiteral("привет"));
+    s.screen->submitComposer();
+    QVERIFY(finished.wait());
+    QCOMPARE(s.screen->pendingSends().size(), 1);
+    const int known = s.screen->pendingSends().first().toMap().value("localId").toInt();
+
+    // Cleared so that only POSTs caused by the unknown id are counted.
+    s.f.server.clearRequests();
+    s.screen->retrySend(known + 1);
+    s.screen->cancelSend(known + 1);
+    spin(50);
+    QCOMPARE(s.f.server.requestsMatching(post).size(), 0);
+    QCOMPARE(s.screen->pendingSends().size(), 1);
+    const QVariantMap kept = s.screen->pendingSends().first().toMap();
+    QCOMPARE(kept.value("localId").toInt(), known);
+    QVERIFY(kept.value("failed").toBool());
+    QCOMPARE(s.screen->composerText(), QString());
+
+    // The entry still answers to its own id.
+    s.screen->cancelSend(known);
+    QVERIFY(s.screen->pendingSends().isEmpty());
+    QCOMPARE(s.screen->composerText(), QStringLiteral("привет"));
 }
 
 void TestChatScreen::draftKeptPerRoom()
@@ -886,6 +949,29 @@
     QVERIFY(spinUntil([&] { return s.f.server.requestsMatching(upload).size() == 2; }));
     // The second upload's multipart part carries the file's own name.
     QCOMPARE(s.f.server.requestsMatching(upload)[1].parts.first().filename, QByteArray("shot.png"));
+
+    // An empty drop and a cancelled file dialog have nothing to send; the count below shows it.
+    QVERIFY(!s.screen->sendUrls({}));
+    s.screen->filePicked({});
+
+    // In a mixed drop the remote address is skipped and the local files on both sides of it go.
+    QFile notes(dir.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("text bytes");
+    notes.close();
+    const QUrl remote = s.f.server.httpsUrl("/uploads/a.png");
+    QVERIFY(s.screen->sendUrls(
+        {QUrl::fromLocalFile(picture), remote, QUrl::fromLocalFile(notes.fileName())}));
+    QVERIFY(spinUntil([&] { return s.f.server.requestsMatching(upload).size() >= 4; }));
+    // Gives an upload that should not happen time to reach the server before counting.
+    spin(50);
+    const QList<RecordedRequest> uploads = s.f.server.requestsMatching(upload);
+    QCOMPARE(uploads.size(), 4);
+    // The two may arrive in either order.
+    QStringList names{QString::fromUtf8(uploads[2].parts.first().filename),
+                      QString::fromUtf8(uploads[3].parts.first().filename)};
+    names.sort();
+    QCOMPARE(names, (QStringList{"notes.txt", "shot.png"}));
 }
 
 void TestChatScreen::copyAndOpenFile()
@@ -929,6 +1015,11 @@
     QTest::newRow("file") << "file:///etc/passwd" << true << false << "";
     QTest::newRow("script") << "javascript:alert(1)" << true << false << "";
     QTest::newRow("custom scheme") << "zelto://auth?auth_data=x" << true << false << "";
+    QTest::newRow("inline data") << "data:text/plain,x" << true << false << "";
+    // Text without a scheme is not completed to a web address, even when it looks like one.
+    QTest::newRow("no scheme") << "a.example/x?y=1" << true << false << "";
+    QTest::newRow("path only") << "/uploads/a.bin" << true << false << "";
+    QTest::newRow("spaces") << "  " << true << false << "";
 }
 
 void TestChatScreen::linksOpenOnlyHttp()
